The address grammar is only exercised when compiled code runs. A build for another system can therefore finish cleanly even if a character set or an address rule has been broken, and the mistake stays hidden until something runs on that system. I want the build itself to fail when representative inputs are judged or split wrongly. These inputs should cover escapes, IPv4 and IPv6 addresses, and whole addresses, both accepted and refused. The window and the updater both depend on this reading. Callers of parse must keep getting the results they get today.

The functions behind parse are small pure predicates over characters and string_views. alpha, digit, hex, unreserved and sub_delim classify one char, pchar combines some of them, and made_of, ipv4, ipv6 and read_authority apply them to longer text. All of them are ordinary functions today, so the compiler checks their types but never their answers. Nothing in a successful build says whether "%4" is refused or "%41" is accepted.

That matters here because the window and the updater both read addresses through parse, and the code is meant to read an address the same way on every system. Builds for other systems are part of the picture, and a binary built for another system often cannot run on the machine that built it. A unit test covers only the systems where somebody runs it, whereas the compiler sees the code for every one of them.

A concrete slip shows the gap. Suppose '=' drops out of the literal in sub_delim. Under the present lines the file still compiles, and pchar('=') then becomes false, because '=' is not unreserved and is neither ':' nor '@'. Text such as "a=b" would be refused at run time. With the new lines, static_assert(made_of("a=b", pchar)) evaluates to false in that situation and the build stops at that line. With the set as it stands, the same assertion is true and costs nothing at run time.

The functions suit constant evaluation well. They take views or characters by value, allocate nothing and touch no global state; the one output is the Parts reference that read_authority fills. Parts itself holds string_views and bools with simple defaults, so a local Parts can be built and returned in an optional during constant evaluation. The lambdas passed to made_of capture nothing and need no marking, since a lambda's call operator is implicitly constexpr when its body allows it.

The marking has to go all the way down, though. If parse's logic were constexpr but digit were not, an assertion on an address with a port would fail to compile with an error about a non-constant expression. So each helper becomes constexpr, from alpha up to read_authority. The added keyword makes the unreserved and sub_delim lines too long, so their bodies move onto separate lines with the same expressions and the same character set.

parse needs different treatment. Its header declares it as a plain function, and a definition cannot add constexpr to a declaration that lacks it. Defining the body inline in the header would spread the grammar into each file that includes it, for no benefit to the callers. I therefore keep the body where it is, give it internal linkage as read_uri, and let parse forward to it. The signature, the returned Parts and the refusals are the same, because read_uri keeps the existing body unchanged.

Another route is a separate check function run at program start. It would execute on the user's machine, it would need a policy for what to do on failure, and it would still say nothing at build time. Assertions in the same file are stronger and simpler, and they can reach the helpers in the unnamed namespace directly, which an outside test cannot do.

The inputs are short and each targets one rule. For escapes I take "%41" and "a%2Fb" as accepted, and "%4" and "%4g" as refused. For example, made_of("%4", pchar) gives false both now and afterwards, but only afterwards does the compiler insist on it. A space and the two bytes "\xC3\xA9" are refused as well. Those bytes are worth having because plain char is signed on some targets and unsigned on others, so the comparisons in alpha and digit see negative values on one and large positive values on the other, and both must lead to refusal.

For IPv4 the boundaries are "0.0.0.0" and "255.255.255.255" as accepted, with an octet of 256, a leading zero, three octets and a trailing dot as refused. For IPv6 I check the bare "::", compression at either end, all eight groups, and a dotted tail. The count limit gets both sides: "1:2:3:4:5:6:7::" has seven written groups and passes, while "::1:2:3:4:5:6:7:8" has eight beside the compression and must fail. A second "::" and a lone leading or trailing colon are refused too.

For whole addresses a yes or no is not enough, because a wrong split could still be accepted. A small helper, reads, compares every field of Parts. The input "x://u@h:8/a?b=/c#d?e" should give scheme "x", an authority, host "h", no IP literal and path "/a". Today parse returns that at run time; the new check requires the same result from read_uri during compilation. Other inputs cover a bracketed host, an empty host, a missing authority and an empty path, and the refusals include a port with a letter and an unclosed bracket.

Constant evaluation brings one further benefit. An out-of-range read or a signed overflow on any path these inputs take is a compile error instead of undefined behaviour. That covers only the listed inputs, so it complements the run-time tests and does not replace them. Those tests should keep pinning parse's public results, and they should need no change, since each of the new expectations describes behaviour that is already there.

The main thing to check is library support. std::all_of is constexpr only from C++20; the code is probably built as C++20 already, but the standard library on each target has to provide that version of the algorithm. Compile time should barely move, because the inputs are a few characters long. Whoever changes a rule deliberately will also have to change its assertion, which is the reminder I want next to the grammar.

@@ -13,15 +13,19 @@
 namespace tarnel::address {
 namespace {
 
-bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool unreserved(char c) { return alpha(c) || digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+constexpr bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool unreserved(char c) {
+  return alpha(c) || digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+constexpr bool sub_delim(char c) {
+  return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
 
 // Every character in the set `plain` allows, or a well-formed escape.
 template <class Plain>
-bool made_of(std::string_view s, Plain plain) {
+constexpr bool made_of(std::string_view s, Plain plain) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       // "%4" at the end fails because fewer than two characters follow; "%41" at index 0 of a
@@ -35,9 +39,9 @@
   return true;
 }
 
-bool pchar(char c) { return unreserved(c) || sub_delim(c) || c == ':' || c == '@'; }
-
-bool ipv4(std::string_view s) {
+constexpr bool pchar(char c) { return unreserved(c) || sub_delim(c) || c == ':' || c == '@'; }
+
+constexpr bool ipv4(std::string_view s) {
   int octets = 0;
   std::size_t i = 0;
   while (true) {
@@ -59,7 +63,7 @@
 }
 
 // Eight groups, or fewer around one "::"; the last two may be an IPv4 address.
-bool ipv6(std::string_view s) {
+constexpr bool ipv6(std::string_view s) {
   int groups = 0;
   bool compressed = false;
   std::size_t i = 0;
@@ -98,7 +102,7 @@
 }
 
 // [ userinfo "@" ] host [ ":" port ]
-bool read_authority(std::string_view authority, Parts& parts) {
+constexpr bool read_authority(std::string_view authority, Parts& parts) {
   // The last '@' splits userinfo from host, so an '@' written as an escape inside userinfo is left
   // alone.
   auto at = authority.rfind('@');
@@ -128,9 +132,8 @@
   return std::all_of(port.begin(), port.end(), digit);
 }
 
-}  // namespace
-
-std::optional<Parts> parse(std::string_view text) {
+// The whole of parse, constexpr so that the checks below can run it while this file compiles.
+constexpr std::optional<Parts> read_uri(std::string_view text) {
   Parts parts;
   auto colon = text.find(':');
   // The scheme must be non-empty and start with a letter.
@@ -167,4 +170,55 @@
   return parts;
 }
 
+// Checked while this file compiles, so a build for another system checks the grammar with that
+// system's compiler, library and signedness of char, without running anything there.
+static_assert(made_of("a=b", pchar));
+static_assert(made_of("%41", pchar));
+static_assert(made_of("a%2Fb", pchar));
+static_assert(!made_of("%4", pchar));
+static_assert(!made_of("%4g", pchar));
+static_assert(!made_of("a b", pchar));
+static_assert(!made_of("\xC3\xA9", pchar));
+
+static_assert(ipv4("0.0.0.0"));
+static_assert(ipv4("255.255.255.255"));
+static_assert(!ipv4("256.2.3.4"));
+static_assert(!ipv4("01.2.3.4"));
+static_assert(!ipv4("1.2.3"));
+static_assert(!ipv4("1.2.3.4."));
+
+static_assert(ipv6("::"));
+static_assert(ipv6("::1"));
+static_assert(ipv6("1::"));
+static_assert(ipv6("1:2:3:4:5:6:7:8"));
+static_assert(ipv6("1:2:3:4:5:6:7::"));
+static_assert(ipv6("::ffff:1.2.3.4"));
+static_assert(!ipv6(":1"));
+static_assert(!ipv6("1:"));
+static_assert(!ipv6("1::2::3"));
+static_assert(!ipv6("1:2:3:4:5:6:7"));
+static_assert(!ipv6("::1:2:3:4:5:6:7:8"));
+
+// Whether `text` is accepted and split into exactly the parts in `want`.
+constexpr bool reads(std::string_view text, const Parts& want) {
+  auto got = read_uri(text);
+  return got && got->scheme == want.scheme && got->has_authority == want.has_authority &&
+         got->host == want.host && got->ip_literal == want.ip_literal && got->path == want.path;
+}
+
+static_assert(reads("x://u@h:8/a?b=/c#d?e", {"x", true, "h", false, "/a"}));
+static_assert(reads("x://[::1]:8/a", {"x", true, "::1", true, "/a"}));
+static_assert(reads("x:///a", {"x", true, "", false, "/a"}));
+static_assert(reads("x://h", {"x", true, "h", false, ""}));
+static_assert(reads("x:a:b@c", {"x", false, "", false, "a:b@c"}));
+static_assert(!read_uri("/a"));
+static_assert(!read_uri("1x:a"));
+static_assert(!read_uri("x://h:8a/"));
+static_assert(!read_uri("x://[::1"));
+static_assert(!read_uri("x:a#b#c"));
+
+}  // namespace
+
+std::optional<Parts> parse(std::string_view text) { return read_uri(text); }
+
 }  // namespace tarnel::address
